`SetKey` accepts a key that belongs to the table but was never registered with `AddKey`, and returns its number. For the same key, `GetComponents`, `GetField`, `GetFieldName`, `ClearKey` and `KeyToOrder` assert that the key does not exist in the file and return an empty result or do nothing. A caller that selects such a key and then clears its trailing components is left with old values in the record buffer. These five calls should accept the table's unregistered keys and answer as they would after registration. Registered keys and keys of other tables must behave as they do today.

The key helpers disagree about which keys belong to the file. `SetKey` first asks `KeyOf` for a registered entry and, when there is none, falls back to `numberIn` on the file's declaration, so an unregistered key of the table still gets its number. `GetComponents`, `ClearKey` and `KeyToOrder` call `KeyOf` alone and treat a null result as a foreign key. `GetField` and `GetFieldName` inherit the same rule through `ComponentOf`.

The mismatch matters because callers combine these calls. The relation manager takes a key's number from `SetKey` and then calls `ClearKey` from the component after the linked ones up to 255. With an unregistered key, the first call succeeds while the second asserts and returns without touching the buffer. The trailing components keep their earlier values, so the read that follows probably starts at the wrong place in the key.

Take a table `T` whose second key has two components, the text field `T:NAME` and the number `T:ID`, with `nocase` set, and suppose nobody registered it. Today `SetKey` gives 2, but `GetComponents` reports "Key does not exist in this file" and gives 0, and `KeyToOrder` reports the same and gives an empty string. Under the new lines `GetComponents` gives 2 and `KeyToOrder` gives "+UPPER(T:NAME),+T:ID", with no assertion in either case.

For the same key, `ClearKey` with `from` 2, `to` 255 and `high` 0 does nothing today apart from the assertion. Under the new lines `to` is clamped to 2, the loop runs once, and `T:ID` is set to its lowest value while `T:NAME` is left alone. The clamping itself stays as it is, including the case where `from` exceeds `to` and nothing changes.

Nothing is missing from the data. `AddKey` builds an entry's component list purely from the key declaration and the table: the field number, the label joined to the field name, and ascending order. The same list can therefore be produced for an unregistered key. I move that loop into `listComponents`, which `AddKey` and the fallback share, so the two cannot drift apart in naming or in the range check.

The lookup goes into one function, `layoutOf`. It prefers the registered entry and uses the declaration only when there is none. I could build every layout from the declaration and ignore `Keys`, which would be shorter. However, a registered entry carries its own `Ascend` and `NoCase` values, and `KeyToOrder` reads both. Keeping the entry first means registered keys get exactly the data they get now, even if some other code adjusts an entry after registration.

Another option is to register the key silently when a helper first meets it. I reject it because a query would then change the `Keys` list. The automatic numbering code works from entries of that list, and the extra entry would have no description or numbering flag chosen by the programmer. Reading a key's layout should not have that effect.

`layoutOf` returns a copy in a small `KeyLayout` struct, because an unregistered key has no stored list to point to. The copy also helps with registered keys. The comment on `KeyOf` warns that its result points into storage which a later `AddKey` can move. `layoutOf` takes the manager's mutex around both the `KeyOf` call and the copying, so the entry cannot move in between. The mutex has to be recursive for this, since `KeyOf` locks it as well, and it is declared as `std::recursive_mutex`.

The assertion must not run under that lock. `KW_ASSERT_FAIL` shows a box and returns when the user closes it, so holding the mutex would block every other thread that uses the manager's lists until then. The locked block in `layoutOf` therefore ends before the fallback, and both possible assertions come after it. The cost of the copy is one short vector with a few field names per call, which I accept for keys of this size.

`ComponentOf` cannot follow the same path. It returns a pointer, and for an unregistered key that pointer would refer to a local copy that is gone on return. It stays limited to registered keys, and its comment now says so. `GetField` and `GetFieldName` stop going through it: they take a layout, look up the component while the layout is alive, and return a value, so no pointer escapes.

The range check on a component number would otherwise exist twice, so I put it in `componentIn`, which `ComponentOf` uses too. For a key of two components, 1 and 2 are accepted, while 0 and 3 assert with the existing message and the number appended. `GetFieldName` then gives an empty string and `GetField` an empty `FieldRef`, as they do today for registered keys.

Foreign keys keep their present result. `numberIn` compares first by identity and then by declaration, and returns 0 for a key that matches neither way, so `layoutOf` reports the same text as before and returns false. A manager without a file takes the same branch, because `layoutOf` tests `File` before it reads the declaration. A copy of the table's own key declaration counts as the table's key, which is the rule `SetKey` already applies.

One odd case gets a different message. If an unregistered key of the table names a field outside the record, `listComponents` asserts with that component's number, and the helper returns its empty result. Today the report says that the key does not exist, which is less accurate. `layoutOf` returns false there as well, so a partly filled list is never used to clear fields or to build an order.

A test should bind a manager to a table with a text and number key, skip `AddKey`, and check all five calls against a second manager that did register the key, with no new assertion reports. It should fill the record, clear from component 2, and verify that the first field is unchanged while the second is at its lowest value. It should also check that a key of another table still gives 0 components with one report, and that components 0 and 3 of an unregistered key of two components are still refused.

@@ -30,6 +30,59 @@
     return 0;
 }
 
+// Appends the key's components to `out` in the key's order, with the names "LABEL:NAME". A
+// component outside 1..fields.size() asserts and gives false; `out` then holds those before it.
+bool listComponents(const storage::TableDecl& t, const storage::KeyDecl& key,
+                    std::vector<KeyComponent>& out) {
+    for (int n : key.components) {
+        if (n < 1 || static_cast<std::size_t>(n) > t.fields.size()) {
+            KW_ASSERT_FAIL(std::string(kNoComponent) + std::to_string(n));
+            return false;
+        }
+        // The last value is Ascend, which KeyToOrder reads. Every component is added ascending.
+        out.push_back(KeyComponent{n, t.label + ":" + t.field(n).name, 1});
+    }
+    return true;
+}
+
+// Component n (1-based) of the list. For 3 components, n=3 reads index 2, and n=0 or n=4 asserts
+// and gives null.
+const KeyComponent* componentIn(const std::vector<KeyComponent>& components, int n) {
+    if (n < 1 || static_cast<std::size_t>(n) > components.size()) {
+        KW_ASSERT_FAIL(std::string(kNoComponent) + std::to_string(n));
+        return nullptr;
+    }
+    return &components[static_cast<std::size_t>(n - 1)];
+}
+
+// What the helpers need of a key. It is a copy, so it does not depend on Keys' storage.
+struct KeyLayout {
+    std::vector<KeyComponent> components;
+    bool noCase = false;
+};
+
+// Fills the layout from the registered entry, or from the declaration when the key belongs to the
+// table but was not registered. Any other key asserts and gives false. `mu` guards fm's lists.
+bool layoutOf(const FileManager& fm, std::recursive_mutex& mu, const storage::KeyDecl& key,
+              KeyLayout& layout) {
+    {
+        // Held over the copying too, so that an AddKey cannot move the entry meanwhile.
+        std::lock_guard lock(mu);
+        if (const KeyEntry* k = fm.KeyOf(key)) {
+            layout.components = *k->Fields;
+            layout.noCase = k->NoCase != 0;
+            return true;
+        }
+    }
+    // Assertions come after the lock is released: their box waits for the user.
+    if (!fm.File || numberIn(fm.File->decl(), key) == 0) {
+        KW_ASSERT_FAIL(kNoKey);
+        return false;
+    }
+    layout.noCase = key.nocase;
+    return listComponents(fm.File->decl(), key, layout.components);
+}
+
 }  // namespace
 
 // Needs Keys and File. A key that is not in the table, or a component outside 1..fields.size(),
@@ -51,14 +104,7 @@
     entry.Description = description;
     entry.Number = number;
     entry.Fields = std::make_unique<std::vector<KeyComponent>>();
-    for (int n : key.components) {
-        if (n < 1 || static_cast<std::size_t>(n) > t.fields.size()) {
-            KW_ASSERT_FAIL(std::string(kNoComponent) + std::to_string(n));
-            return;
-        }
-        // The last value is Ascend, which KeyToOrder reads. Every component is added ascending.
-        entry.Fields->push_back(KeyComponent{n, t.label + ":" + t.field(n).name, 1});
-    }
+    if (!listComponents(t, key, *entry.Fields)) return;
     entry.AutoInc = autoInc ? 1 : 0;
     entry.Dups = key.dup ? 1 : 0;
     entry.NoCase = key.nocase ? 1 : 0;
@@ -70,7 +116,7 @@
 
 // Matches the same object first, then the registered entry with the same key number. The result
 // points into Keys' storage after the lock is released, and a later AddKey push_back can move that
-// storage.
+// storage. layoutOf avoids that by copying the entry under the same lock.
 const KeyEntry* FileManager::KeyOf(const storage::KeyDecl& key) const {
     std::lock_guard lock(mu_);
     if (!Keys) return nullptr;
@@ -88,7 +134,8 @@
 // and TryFetch turns that into Notify.
 int FileManager::SetKey(const storage::KeyDecl& key) {
     if (const KeyEntry* k = KeyOf(key)) return k->Number;
-    // A key of the table that was not registered still names a key of the file.
+    // A key of the table that was not registered still names a key of the file. layoutOf follows
+    // the same rule for the key's components.
     if (File) {
         const int number = numberIn(File->decl(), key);
         if (number != 0) return number;
@@ -97,37 +144,37 @@
     return 0;
 }
 
+// Takes any key of the table, registered or not, as GetField, GetFieldName, ClearKey and
+// KeyToOrder do.
 int FileManager::GetComponents(const storage::KeyDecl& key) {
-    const KeyEntry* k = KeyOf(key);
-    if (!k) {
-        KW_ASSERT_FAIL(kNoKey);
-        return 0;
-    }
-    return static_cast<int>(k->Fields->size());
-}
-
-// n is 1-based. For a 3-component key, n=3 reads index 2, and n=0 or n=4 asserts.
+    KeyLayout layout;
+    if (!layoutOf(*this, mu_, key, layout)) return 0;
+    return static_cast<int>(layout.components.size());
+}
+
+// Registered keys only: the result points into the entry's own list, and a key that was not
+// registered has no such list. n is 1-based.
 const KeyComponent* FileManager::ComponentOf(const storage::KeyDecl& key, int n) const {
     const KeyEntry* k = KeyOf(key);
     if (!k) {
         KW_ASSERT_FAIL(kNoKey);
         return nullptr;
     }
-    if (n < 1 || static_cast<std::size_t>(n) > k->Fields->size()) {
-        KW_ASSERT_FAIL(std::string(kNoComponent) + std::to_string(n));
-        return nullptr;
-    }
-    return &(*k->Fields)[static_cast<std::size_t>(n - 1)];
+    return componentIn(*k->Fields, n);
 }
 
 FieldRef FileManager::GetField(const storage::KeyDecl& key, int n) {
-    const KeyComponent* c = ComponentOf(key, n);
+    KeyLayout layout;
+    const KeyComponent* c =
+        layoutOf(*this, mu_, key, layout) ? componentIn(layout.components, n) : nullptr;
     // An empty FieldRef when the key or component is missing.
     return c ? FieldRef{&Table(), c->Field} : FieldRef{};
 }
 
 std::string FileManager::GetFieldName(const storage::KeyDecl& key, int n) {
-    const KeyComponent* c = ComponentOf(key, n);
+    KeyLayout layout;
+    const KeyComponent* c =
+        layoutOf(*this, mu_, key, layout) ? componentIn(layout.components, n) : nullptr;
     return c ? c->FieldName : std::string();
 }
 
@@ -135,36 +182,31 @@
 // than to changes nothing. PrimeAutoIncServer passes (n, n, 1) to set only the last component to
 // its highest value and keep the leading ones.
 void FileManager::ClearKey(const storage::KeyDecl& key, int from, int to, uint8_t high) {
-    const KeyEntry* k = KeyOf(key);
-    if (!k) {
-        KW_ASSERT_FAIL(kNoKey);
-        return;
-    }
-    const int count = static_cast<int>(k->Fields->size());
+    KeyLayout layout;
+    if (!layoutOf(*this, mu_, key, layout)) return;
+    const int count = static_cast<int>(layout.components.size());
     from = std::max(from, 1);
     to = std::min(to, count);
-    for (int i = from; i <= to; ++i)
-        field::setLimit(FieldRef{&Table(), (*k->Fields)[static_cast<std::size_t>(i - 1)].Field},
-                        high != 0);
+    for (int i = from; i <= to; ++i) {
+        const KeyComponent& c = layout.components[static_cast<std::size_t>(i - 1)];
+        field::setLimit(FieldRef{&Table(), c.Field}, high != 0);
+    }
 }
 
 // Builds a comma list of signed field names from component start onward. A start below 1 counts as
 // 1, and a start past the last component gives an empty string. For a NoCase key on a text field
 // T:Name and a number T:Id, the result is "+UPPER(T:Name),+T:Id".
 std::string FileManager::KeyToOrder(const storage::KeyDecl& key, int start) {
-    const KeyEntry* k = KeyOf(key);
-    if (!k) {
-        KW_ASSERT_FAIL(kNoKey);
-        return {};
-    }
+    KeyLayout layout;
+    if (!layoutOf(*this, mu_, key, layout)) return {};
     std::string order;
-    const int count = static_cast<int>(k->Fields->size());
+    const int count = static_cast<int>(layout.components.size());
     for (int i = std::max(start, 1); i <= count; ++i) {
-        const KeyComponent& c = (*k->Fields)[static_cast<std::size_t>(i - 1)];
+        const KeyComponent& c = layout.components[static_cast<std::size_t>(i - 1)];
         if (!order.empty()) order += ',';
         order += c.Ascend ? '+' : '-';
         const bool text = field::isText(Table().field(c.Field).type);
-        order += k->NoCase && text ? "UPPER(" + c.FieldName + ")" : c.FieldName;
+        order += layout.noCase && text ? "UPPER(" + c.FieldName + ")" : c.FieldName;
     }
     return order;
 }
